The data file tests never take a slot lock, although the program relies on locks to keep two runs from writing slot 1 at once and to keep a reader from seeing a half-written record. A lock that was always granted, or that covered the wrong bytes, would go unnoticed. Please cover which combinations of shared and exclusive locks are refused between two opens of the file, that neighbouring slots stay free, that unlocking and closing release what was held, that a read-only open can hold off a writer, and that locking leaves a pending I/O error alone.

The fixture holds one VornakilFile, named file, and TearDown closes that one object if it is still open. This is enough for opening, seeking, reading and writing, because each of those needs a single open. It is not enough for locks. data_file.h declares tryLockSlot and unlockSlot, and says that tryLockSlot returns false only while another open of the file holds a lock in the way. With one open there is nobody to be refused.

The contract in that header is precise enough to test. A lock covers one slot's 70 bytes, belongs to the open that took it, is either shared or exclusive, and leaves the pending I/O error alone. One sentence makes testing more important: a file system that takes no locks counts as locked. A broken lock call can therefore look exactly like a successful one, since both return true. A test that only asks for a lock and expects true proves very little, so each group of checks needs at least one expected refusal.

The first need is a second open in the fixture. I add a second VornakilFile member called other, and TearDown closes whichever of the two is open. I could declare a local object in each lock test instead, but a failed ASSERT would then return before the local file was closed, and its handle and locks would outlive the test. Keeping both in the fixture also lets a test end with locks held, because the closing happens in one place. The comment on TearDown currently speaks of one file left open by a failed assertion, so it has to change as well.

A second process would be the more literal model of two programs, but I do not need one. The lock belongs to the open and not to the process, so two opens within the test process meet each other's locks just as two programs would. That avoids fork, pipes and timing. It also pins down the ownership rule itself: if the locks belonged to the process, the second open would be granted everything and the expected refusals would fail.

The combinations suit a table in the style the file already uses. file always holds slot 1, and other asks for some slot with some kind of lock. Shared against shared is granted. Shared against exclusive, exclusive against shared, and exclusive against exclusive are refused. Two more rows ask for slots 0 and 2 exclusively while slot 1 is held exclusively, and both are granted.

Those last two rows check the byte range. Slot 1 covers bytes 70 to 139. If the lock ran one byte too far, it would also cover byte 140, the first byte of slot 2, and the request for slot 2 would be refused. If it started one byte early, it would cover byte 69, and the request for slot 0 would fail. I use a file of 210 bytes so that all three slots really exist and the rows do not depend on locking past the end.

After each request, file unlocks slot 1 and other asks again, and this time every row must be granted. Take the row where file holds slot 1 exclusively and other asks for a shared lock: the first answer is false and the second is true. This shows that the refusal came from the lock and not from something wrong with the request itself. In the rows already granted, the second request meets only the lock that other itself holds, which is never in its own way. other then unlocks, so the next row starts clean.

Releasing deserves its own test, because the table only ever holds one slot per open. With slots 0 and 1 both held by file, unlocking slot 1 must free slot 1 and leave slot 0 refused. An unlockSlot that dropped every lock of the open would pass the table and fail here. Then file is closed without unlocking slot 0, and other must get slot 0. This matters for a program that ends early, since its lock must not remain in anyone's way.

A reader that may not write is a separate case, and AReadOnlyFileOpensForReadingButNotForWriting is where it belongs. There the file has mode 0444 and is opened with FileAccess::readOnly. A shared lock should still work, but a bare true could hide a failed lock call. So I open other for writing before the mode is lowered, while the file can still be opened that way. Later file takes the shared lock on slot 1, and an exclusive request from other must return false. The existing check that a new open for writing gives EACCES stays as it is, because file is closed first and a handle held by other does not change the file's mode.

The pending error needs two angles. The table and the release test end with ioResult equal to 0, although several requests were refused, so a refusal records nothing. The opposite direction fits ASuccessKeepsTheErrorAndAFailureReplacesIt. There the read of slot 2 in a 140-byte file leaves ioShortRead, which is 100, pending. Under the present lines only a seek, a read and the calls after them follow that failure. With a lock and an unlock of slot 1 placed directly after the failed read, a lock that cleared or replaced the error would make the later expectation of ioShortRead fail.

One assumption remains. The expected refusals need a scratch directory on a file system that takes locks, since one without them grants every request by design. Ordinary temporary directories do take them, so I state the condition in a comment above the table test and do not probe for it. A silent skip would bring back the same blind spot, because a lock that never worked would look like a file system without locks.

I deliberately leave out what the header does not promise. I do not check whether a plain readRecord goes through while another open holds an exclusive lock, nor what tryLockSlot returns for a file that is not open. Expectations there would rest on a guess about the implementation. The opening comment of the file gains a sentence saying that the lock tests open the file twice, because the typical test it describes uses a single open.

@@ -4,7 +4,8 @@
  * a slot, reads or writes, and then asks ioResult. Errors collect in one pending code outside the
  * file object, and ioResult both returns and clears it, so where it is called matters. The file is
  * looked up by name in the current directory, so the fixture moves the process into a scratch
- * directory and back. The permission tests also lower the process's own access rights.
+ * directory and back. The permission tests also lower the process's own access rights. The lock
+ * tests open the file twice, since only another open of it can be refused a lock.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,11 +59,12 @@
         previous = fs::current_path();
         fs::current_path(dir);
     }
-    // A failed assertion can leave the file open, so it is closed here. The error is cleared after
-    // that, and the directory is left before scratch is destroyed.
+    // A test can end with either object open and holding locks, so both are closed here. The error
+    // is cleared after that, and the directory is left before scratch is destroyed.
     void TearDown() override {
-        if (file.isOpen)
-            closeDataFile(file);
+        for (VornakilFile* f : {&file, &other})
+            if (f->isOpen)
+                closeDataFile(*f);
         ioResult();
         fs::current_path(previous);
     }
@@ -71,6 +73,8 @@
     fs::path dir;
     fs::path previous;
     VornakilFile file;
+    // A second open of the same file, which stands for another program in the lock tests.
+    VornakilFile other;
 };
 
 using DataFileDeathTest = DataFileTest;
@@ -140,6 +144,9 @@
     // successful calls that follow must not wipe that error out.
     seekSlot(file, 2);
     readRecord(file, r);
+    // Locks leave the pending error alone as well.
+    EXPECT_TRUE(tryLockSlot(file, 1, SlotLock::exclusive));
+    unlockSlot(file, 1);
     seekSlot(file, 1);
     readRecord(file, r);
     EXPECT_EQ(recordCount(file), 2);
@@ -217,6 +224,60 @@
     expected[70 + 63] = '\xFF';
     EXPECT_EQ(readFileBytes("VORNAKIL.DAT").value_or(""),
               expected); // "QRST" and the rest stay behind the name
+}
+
+// Both opens are made in this one process, which is enough: a lock belongs to the open of the file
+// and not to the process. The scratch directory must lie on a file system that takes locks, because
+// one that takes none counts every lock as granted.
+TEST_F(DataFileTest, ALockIsRefusedOnlyWhileAnotherOpenHoldsOneInTheWay) {
+    struct Case {
+        const char* what;
+        SlotLock held; // by file, always on slot 1
+        int16_t slot;  // the slot that other asks for
+        SlotLock asked;
+        bool granted;
+    };
+    // Slots 0 and 2 touch slot 1 on either side, so a lock that reaches a byte too far shows.
+    const Case cases[] = {
+        {"two readers", SlotLock::shared, 1, SlotLock::shared, true},
+        {"a writer after a reader", SlotLock::shared, 1, SlotLock::exclusive, false},
+        {"a reader after a writer", SlotLock::exclusive, 1, SlotLock::shared, false},
+        {"two writers", SlotLock::exclusive, 1, SlotLock::exclusive, false},
+        {"the slot before", SlotLock::exclusive, 0, SlotLock::exclusive, true},
+        {"the slot behind", SlotLock::exclusive, 2, SlotLock::exclusive, true},
+    };
+    writeFileBytes("VORNAKIL.DAT", patternedBytes(210));
+    openDataFile(file, FileAccess::readWrite);
+    openDataFile(other, FileAccess::readWrite);
+    ASSERT_EQ(ioResult(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tryLockSlot(file, 1, c.held));
+        EXPECT_EQ(tryLockSlot(other, c.slot, c.asked), c.granted);
+        // The same request is granted once slot 1 is free, so the lock was the reason.
+        unlockSlot(file, 1);
+        EXPECT_TRUE(tryLockSlot(other, c.slot, c.asked));
+        unlockSlot(other, c.slot);
+    }
+    EXPECT_EQ(ioResult(), 0) << "a refused lock is no I/O error";
+}
+
+TEST_F(DataFileTest, UnlockingFreesOneSlotAndClosingFreesTheRest) {
+    writeFileBytes("VORNAKIL.DAT", patternedBytes(140));
+    openDataFile(file, FileAccess::readWrite);
+    openDataFile(other, FileAccess::readWrite);
+    ASSERT_EQ(ioResult(), 0);
+    EXPECT_TRUE(tryLockSlot(file, 0, SlotLock::exclusive));
+    EXPECT_TRUE(tryLockSlot(file, 1, SlotLock::exclusive));
+
+    unlockSlot(file, 1);
+    EXPECT_TRUE(tryLockSlot(other, 1, SlotLock::exclusive));
+    EXPECT_FALSE(tryLockSlot(other, 0, SlotLock::exclusive)) << "slot 0 was not unlocked";
+
+    // Slot 0 is still locked here; the lock goes with the open that held it.
+    closeDataFile(file);
+    EXPECT_TRUE(tryLockSlot(other, 0, SlotLock::exclusive));
+    EXPECT_EQ(ioResult(), 0);
 }
 
 TEST_F(DataFileTest, NameLookupFindsOnlyRegularFilesMatchingWithoutCase) {
@@ -437,6 +498,8 @@
     writeFileBytes("VORNAKIL.DAT", contents);
     // The directory keeps its ordinary rights, so only the file's own mode can refuse the second
     // open. Root would pass it regardless, hence the lowered access below.
+    // The second open is made for writing while the mode still allows it.
+    openDataFile(other, FileAccess::readWrite);
     ASSERT_EQ(chmod("VORNAKIL.DAT", 0444), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
     OrdinaryUserFileAccess asUser;
@@ -448,6 +511,9 @@
     readRecord(file, r);
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(recordBytes(r), contents.substr(70));
+    // A shared lock needs no right to write. The refusal shows that it was really taken.
+    EXPECT_TRUE(tryLockSlot(file, 1, SlotLock::shared));
+    EXPECT_FALSE(tryLockSlot(other, 1, SlotLock::exclusive));
     closeDataFile(file);
 
     // Asking for write access fails outright; there is no quiet fall back to reading only.
